The function behind `handshake explain` handles two jobs in one body: judging a response that was given, and saying why a challenge cannot be answered under `--respond`. Each branch passes the certificate and the secrets on in its own way, turns the library's result into an exit status with its own copy of the same conditional, and calls `answer` separately. This makes it hard to see that both modes compare an explanation with the library's verdict on the same inputs. Please separate the two judgements and share what they have in common. Output, exit statuses and the order in which files are read must stay the same.

The body of `explain` reads its inputs and then splits on whether there is a `response`. The first branch walks the rules with `explainResponse`, may replace the result because a proof is missing, asks `isProven`, calls `answer` and returns. The code after that branch reads the private key, builds a `Credentials` value, and calls `answer` again with `explainAnswer` and `respond`. Both paths therefore do the same thing: they produce an explanation, obtain the library's verdict on the same inputs, and hand both to `answer`.

That shared shape is hard to see because each path spells it out differently. The response branch passes `secrets` and `pointerTo(certificate)` separately, and does so twice, while the other path puts the same two values into `given`. The mapping from a library result to `Exit::success` or `Exit::invalid` is also written twice, both times inside the argument list of `answer`. Somebody who changes one mode has to compare the two by eye to be sure that they still agree.

I want one function per mode, each returning the pair that `answer` needs. A small struct, `Judgement`, holds the `Explanation` and the library's `Exit`. `judgeResponse` fills it for a response that was given, and `judgeAnswer` fills it for `--respond`. `explain` is then left with reading the inputs, choosing one of the two and making a single call to `answer`.

The status mapping becomes a small template over `Expected<Value>`, because the two library calls return different types: `isProven` gives an `Expected<void>` and `respond` gives an `Expected<ParameterList>`. A function taking a `bool` would also work, but the explicit conversion of `Expected` would then have to be repeated at both calls. The template accepts either result as it is and keeps the choice between the two statuses in one place.

The simpler alternative is to give each mode a function that reads its own files. I reject it because both modes need the challenge, the certificate and the secrets, so the duplication would only move into the reading code. The order of reading also matters: if two files are bad, the first one read most likely decides which error the user gets. Leaving the reads in `explain` preserves the present sequence of response, certificate, secrets and, where it applies, private key.

Building `Credentials` before the branch means that `ifGiven(options.key, readPrivateKey)` now runs in both modes. This is harmless because `checkOptions` refuses a non-empty `options.key` when `options.respond` is false. When a response is judged, the key text is therefore always empty and, as with an omitted `--certificate`, no file should be opened. That dependency is easy to overlook, so I state it in the comment beside the check as well as where the key is read. `judgeResponse` uses only `given.secrets` and `given.certificate`.

The missing-proof rule needs care. `explainResponse` pairs proofs with types only as far as both lists go, so a passing walk can still leave a type without a proof. The new function keeps the condition exactly: the explanation is replaced only if its verdict is `Exit::success` and `missing` is not empty. An earlier refusal still wins. I also keep calling `missingProof` straight after the walk and before `isProven`, so the sequence of calls in this mode does not change.

Take a challenge whose `T` has two types and a response whose `R` holds one correct proof. Today the walk passes, `missingProof` returns a non-empty text, and the explanation becomes a refusal under rule `R` that wants "a proof in R for each type in T". `isProven` refuses because one proof is fewer than two types, so the library's status is `Exit::invalid`. With `judgeResponse` the same refusal and the same `Exit::invalid` end up in the `Judgement`, and `answer` receives the same arguments as before.

Now take `--respond` with credentials that can answer the challenge. Today `explainAnswer` should report `Exit::success`, and `respond` returns a value, which maps to `Exit::success`. `judgeAnswer` gives that same pair. There is one small gain here: the two calls are currently arguments of one function call, so C++ leaves their order unspecified, whereas the elements of a braced initialiser are evaluated from left to right. The walk now always comes first, which suits `explainAnswer`, since it can stop the command by itself.

Lifetimes deserve a check, because `Credentials` holds a view of the secrets and pointers to the certificate and the key. The objects behind them are locals of `explain` that are declared before `given` and outlive both judgement functions. A `Judgement` owns its explanation and keeps nothing borrowed from the inputs. Moving the explanation into it avoids a copy of several strings and needs `<utility>`.

No new behaviour needs a test, but four cases are worth pinning down: an accepted response with status 0, a response with fewer proofs than types that is refused under `R` with status 3, a response with an earlier fault as well as a missing proof that still reports the earlier rule, and `--respond` both with and without sufficient credentials. A check that `--key` without `--respond` remains a usage error matters more than before, because reading the key in the shared part relies on that refusal.

@@ -2,6 +2,8 @@
 #include "command.hpp"
 #include "handshake.hpp"
 #include "handshake_rules.hpp"
+
+#include <utility>
 
 namespace bmcoauth::tool
 {
@@ -21,6 +23,13 @@
     bool json = false;
 };
 
+// The explanation, and the library's own verdict on the same inputs: what answer compares.
+struct Judgement
+{
+    Explanation explanation;
+    Exit library = Exit::invalid;
+};
+
 void checkOptions(const Options& options)
 {
     // --respond builds a response from credentials, so a response file has no place with it.
@@ -29,11 +38,43 @@
         throw Stop{Exit::usage, "--respond takes no response: it asks for the one to be made"};
     }
     // The private key is only used to sign when answering, so --key is refused unless --respond is
-    // given.
+    // given. explain relies on this: it reads whatever key is given, in both modes.
     if (!options.respond && !options.key.empty())
     {
         throw Stop{Exit::usage, "--key needs --respond: a response is checked without it"};
     }
+}
+
+// The exit status for what a call of the library returned.
+template <typename Value>
+Exit libraryVerdict(const Expected<Value>& result)
+{
+    return result ? Exit::success : Exit::invalid;
+}
+
+// Judges a response that was given. The private key plays no part in it.
+Judgement judgeResponse(const ParameterList& challenge, const ParameterList& response,
+                        const Credentials& given)
+{
+    Explanation explanation =
+        explainResponse(challenge, response, given.secrets, given.certificate);
+    // explainResponse pairs proofs with types only as far as both lists go, so types that have no
+    // proof are found here.
+    const std::string missing = missingProof(challenge, response);
+    // Only a passing explanation is replaced, so the first refusing rule still wins over a missing
+    // proof.
+    if (explanation.verdict == Exit::success && !missing.empty())
+    {
+        explanation = refused("R", missing, "a proof in R for each type in T");
+    }
+    return {std::move(explanation),
+            libraryVerdict(isProven(challenge, response, given.secrets, given.certificate))};
+}
+
+// Judges whether the challenge can be answered with these credentials.
+Judgement judgeAnswer(const ParameterList& challenge, const Credentials& given)
+{
+    return {explainAnswer(challenge, given), libraryVerdict(respond(challenge, given))};
 }
 
 void explain(const Options& options)
@@ -47,33 +88,12 @@
                         : std::optional{readParameters(options.path.value_or("-"), responseMember)};
     const auto certificate = ifGiven(options.certificate, readCertificateKey);
     const std::string secrets = readSecrets(options.keys);
-    if (response)
-    {
-        Explanation explanation =
-            explainResponse(challenge, *response, secrets, pointerTo(certificate));
-        // explainResponse pairs proofs with types only as far as both lists go, so types that have
-        // no proof are found here.
-        const std::string missing = missingProof(challenge, *response);
-        // Only a passing explanation is replaced, so the first refusing rule still wins over a
-        // missing proof.
-        if (explanation.verdict == Exit::success && !missing.empty())
-        {
-            explanation = refused("R", missing, "a proof in R for each type in T");
-        }
-        answer(explanation,
-               isProven(challenge, *response, secrets, pointerTo(certificate)) ? Exit::success
-                                                                               : Exit::invalid,
-               options.json);
-        return;
-    }
-    // The private key is read only on this branch; checkOptions keeps --key from being given
-    // without --respond.
+    // There is no key to read for a given response: checkOptions refuses --key without --respond.
     const auto key = ifGiven(options.key, readPrivateKey);
     const Credentials given{secrets, pointerTo(certificate), pointerTo(key)};
-    // Here the library's respond sets the exit status: success when it can answer the challenge
-    // with these credentials.
-    answer(explainAnswer(challenge, given),
-           respond(challenge, given) ? Exit::success : Exit::invalid, options.json);
+    const Judgement judgement =
+        response ? judgeResponse(challenge, *response, given) : judgeAnswer(challenge, given);
+    answer(judgement.explanation, judgement.library, options.json);
 }
 
 } // namespace
